The trunked dialling and DTMF tests claim more than they check. The abbreviated dialling test says that the handler acts on EVT_SELECT, while its contract applies the rule for any reason, and no check would notice focus events being ignored. It also says that enabling gives 49 rather than the earlier number, without choosing that number. The decode tests for a missing DTMF board and a short item 150 check only some of the timings left at their defaults. Correct the wrong statement and make these checks prove the rules, so that a regression fails here.

The comment near the end of the abbreviated dialling test gives the wrong reason for a right result. It says that the handler acts on EVT_SELECT and must not put 49 back on SYS_CURRENT and SYS_NON_CURRENT. The declaration of OnAbbrevDialChanged says otherwise: it works for any reason, always answers 0, and gives back 49 only to a limit of 0. So the 20 in this test survives because it is not 0, and the event has nothing to do with it.

That matters because the present checks accept both readings. The disable and enable steps use EVT_SELECT alone, and the two focus events are sent only while the facility is enabled and the limit is 20. A handler that returned 0 at once for anything but EVT_SELECT would pass every one of those checks. Someone who trusts the comment could add exactly that early return, and this test would agree with them.

The focus events are not a side case either. The edit protocol of the enum view runs on SYS_NON_CURRENT and SYS_CURRENT, so a rule that ignored them could leave the limit out of step with its facility after a real edit. I want the disable and enable steps checked for all three events.

There is a second weak spot at the start of the same test. The comment there says that enabling gives 49 rather than the earlier number, but the test never sets an earlier number. The limit starts with whatever the fixture leaves in it, probably its default. If that happens to be 49, giving 49 and restoring the earlier number look the same. Setting the limit to 20 before the first disable makes them differ, since 20 is neither of the two values that the rule writes.

Take a handler that remembers the limit on disabling and restores it on enabling. Under the present lines, with a starting value of 49, it goes 49, 0, 49 and passes. With the new starting value it goes 20, 0, 20, and the expectation of 49 fails. Now take a handler that ignores SYS_CURRENT. The present lines see 20 stay 20 and pass. The new test sets 20, disables the facility, sends SYS_CURRENT and expects 0 with a greyed cell, so that handler fails at once.

I put the three events into one constant array next to the facility values, because two loops need the same list. The first loop replaces the old ending and checks that a limit set while the facility is enabled is kept. It runs with EVT_SELECT as well as the focus events, and with limits 1, 20 and 48. The values 1 and 48 are the neighbours of 0 and 49, so a condition such as "below 2" in place of "equal to 0" would show up. The old checks for 20 on both focus events are still there inside this loop.

The second loop gets a test of its own. For each event it starts from 20, disables the facility and expects 0 and a greyed cell, then enables it and expects 49 and an ungreyed cell. Resetting the limit to 20 at the top of each pass matters, because otherwise the second pass would start from the 49 of the first. I considered folding this into the existing test, but that test reads well as the plain story of one edit. A separate name also says what broke when only a focus event misbehaves. A trace message with the event, and in the first loop the limit too, identifies the failing pass.

The decode test has the same kind of gap in a smaller form. With board 3 it checks only transmitKeyDelay and miniIntertoneGap, the first and the last timing. Each timing has its own decoder, so a missing board check in one of the three between them would go unnoticed. The item used there carries 10, 1020 and 8 for these three, while their defaults are 400, 80 and 80, so a wrongly decoded number cannot be mistaken for a default.

For the short item the comment says that the second timing and those after it keep their defaults, yet the third and fourth are never read. With the bytes 00 C8 01 the first timing becomes 200 and the second stays 400. If the decoder of miniToneDurationDigit stored 0 on running out of bytes, the present lines would still pass, because they go on to the last timing. The new lines expect 80 for miniToneDurationDigit and for miniToneDurationStarHash, so that 0 fails.

I thought about filling the timings with other numbers before the short decode, to tell keeping a default from setting it. The declaration says that such a timing takes its default, but whether the item map calls every decoder once the item is used up still has to be checked. I leave that case alone and complete the checks the comment already promises.

The description at the top of the file says that the handler is called with different events, which suggests that the events lead to different results. I reword it to name the select and focus events and to say that the rule is the same for all three. None of this needs the program to change, since every new expectation follows from the handler's declared contract or from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of the trunked dialling pages: the abbreviated dialling limit that follows its
  * facility, and the five DTMF timings that travel in item 150 when the DTMF board is fitted. The
- * limit is tested by setting the facility and calling its change handler with different events.
+ * limit is tested by setting the facility and calling its change handler with the select event and
+ * the two focus events; the rule is the same for all three.
  * The timings are tested through whole encodes and decodes, where the board type from item 129
  * decides whether item 150 counts.
  */
@@ -28,8 +29,14 @@
 constexpr std::int16_t DISABLED = 1;
 constexpr std::int16_t ENABLED = 0;
 
+// The events the limit's rule is tried with. An edit can end with a focus event as well as with
+// EVT_SELECT, and the handler must not tell them apart.
+constexpr std::int16_t DIAL_EVENTS[] = {EVT_SELECT, SYS_CURRENT, SYS_NON_CURRENT};
+
 TEST_F(TrunkedDialling, TheAbbreviatedDiallingLimitFollowsItsFacility) {
     Show(abbrevDiallingLmt);
+    // An earlier number that is neither the 0 nor the 49 the rule writes.
+    abbrevDiallingLmt->SetStoredValue(20, 0);
     abbrevDial->SetValue(DISABLED, 0);
     EXPECT_EQ(OnAbbrevDialChanged(EVT_SELECT), 0);
     // Disabling overwrites the limit with 0, and enabling gives 49 rather than the earlier number.
@@ -39,13 +46,34 @@
     EXPECT_EQ(OnAbbrevDialChanged(EVT_SELECT), 0);
     EXPECT_EQ(abbrevDiallingLmt->GetStoredValue(0), 49);
     EXPECT_FALSE(CellGreyed(abbrevDiallingLmt, 0));
-    // The focus passing over the facility leaves a limit it did not set.
-    abbrevDiallingLmt->SetStoredValue(20, 0);
-    // The handler acts on EVT_SELECT; on these two focus events it must not put 49 back over the
-    // 20.
-    EXPECT_EQ(OnAbbrevDialChanged(SYS_CURRENT), 0);
-    EXPECT_EQ(OnAbbrevDialChanged(SYS_NON_CURRENT), 0);
-    EXPECT_EQ(abbrevDiallingLmt->GetStoredValue(0), 20);
+    // A limit set while the facility is enabled is kept because it is not 0, whatever the event:
+    // 1 and 48 are the neighbours of the 0 that is replaced and the 49 that replaces it.
+    for (const std::int16_t reason : DIAL_EVENTS) {
+        for (const std::int32_t limit : {1, 20, 48}) {
+            SCOPED_TRACE(testing::Message() << "event " << reason << ", limit " << limit);
+            abbrevDiallingLmt->SetStoredValue(limit, 0);
+            EXPECT_EQ(OnAbbrevDialChanged(reason), 0);
+            EXPECT_EQ(abbrevDiallingLmt->GetStoredValue(0), limit);
+            EXPECT_FALSE(CellGreyed(abbrevDiallingLmt, 0));
+        }
+    }
+}
+
+TEST_F(TrunkedDialling, TheLimitFollowsTheFacilityOnSelectAndFocusEventsAlike) {
+    Show(abbrevDiallingLmt);
+    for (const std::int16_t reason : DIAL_EVENTS) {
+        SCOPED_TRACE(testing::Message() << "event " << reason);
+        // Each pass starts from 20 again, not from the 49 the pass before it left.
+        abbrevDiallingLmt->SetStoredValue(20, 0);
+        abbrevDial->SetValue(DISABLED, 0);
+        EXPECT_EQ(OnAbbrevDialChanged(reason), 0);
+        EXPECT_EQ(abbrevDiallingLmt->GetStoredValue(0), 0);
+        EXPECT_TRUE(CellGreyed(abbrevDiallingLmt, 0));
+        abbrevDial->SetValue(ENABLED, 0);
+        EXPECT_EQ(OnAbbrevDialChanged(reason), 0);
+        EXPECT_EQ(abbrevDiallingLmt->GetStoredValue(0), 49);
+        EXPECT_FALSE(CellGreyed(abbrevDiallingLmt, 0));
+    }
 }
 
 // A K6560 with the option board of its item 129, as the decoding before item 150 leaves it.
@@ -87,7 +115,11 @@
     // Item 150 is complete here; it is board 3 that makes the decode pass over it.
     Decode({{129, {3}}, {150, {0x09, 0xF6, 0x00, 0x0A, 0x03, 0xFC, 0x00, 0x08, 0x01, 0xF4}}},
            CMD_LOAD);
+    // Each timing has a decoder of its own, so each is looked at.
     EXPECT_EQ(transmitKeyDelay->GetStoredValue(0), 100) << "a VOX board has no DTMF timings";
+    EXPECT_EQ(interdigitTxHoldTime->GetStoredValue(0), 400);
+    EXPECT_EQ(miniToneDurationDigit->GetStoredValue(0), 80);
+    EXPECT_EQ(miniToneDurationStarHash->GetStoredValue(0), 80);
     EXPECT_EQ(miniIntertoneGap->GetStoredValue(0), 100);
     currentRadioModel = MODEL_K6560;
     // 00 C8 is 200. The lone 01 is half a number, so the second timing and those after it keep
@@ -95,6 +127,8 @@
     Decode({{129, {5}}, {150, {0x00, 0xC8, 0x01}}}, CMD_LOAD);
     EXPECT_EQ(transmitKeyDelay->GetStoredValue(0), 200);
     EXPECT_EQ(interdigitTxHoldTime->GetStoredValue(0), 400) << "its low byte is missing";
+    EXPECT_EQ(miniToneDurationDigit->GetStoredValue(0), 80);
+    EXPECT_EQ(miniToneDurationStarHash->GetStoredValue(0), 80);
     EXPECT_EQ(miniIntertoneGap->GetStoredValue(0), 100);
     EXPECT_TRUE(messages.Texts().empty());
 }
